The search results test checks the order of the found to-dos and the day of the first one, but two things the search page needs from the model go unchecked. One is which rows are marked as the first of their day, especially when two results share a day or the first of them is deleted. The other is the day a chosen result opens on: for a past or coming one-off, and for a daily or monthly repeat as today moves on. Please cover both, so that a misplaced heading or a wrong day fails here.

The present test sets the query 报告 and compares the titles, which come out as 周报告 and then 写报告. It then reads the first row's DayRole, which is 4 March 2025. This pins the order and the day value, but it says nothing about where one day ends and the next begins. The model has a separate StartsDayRole for that, marking the first row of each day, and it also has dayToOpen, which gives the day that choosing a result selects. The test uses neither of them.

The existing data could not expose a grouping mistake even if the role were read. 周报告 is due on 4 March, 写报告 on 1 March, and 报告会, which is added later, on 9 March. Each row therefore starts its own day. A model that answered true for every row would look right, so at least two results on the same day are needed.

I read the flags through a small helper, dayStarts, which walks the rows in the same way as titles and collects a QList<bool>. Comparing the whole list is better than asking single rows, because a failure then concerns the complete pattern and a missing or extra row shows up as well. In the existing scenario the helper should give true, true for the two results. That is a cheap check of the plain case next to the order it depends on.

The shared day gets its own test function, because another to-do in the long scenario would change every title list that follows. 早会 and 晚会 both fall on 4 March and 年会 falls on 1 March. The query 会 finds all three, in that order, since results within a day keep the list's order. The expected flags are true, false, true. A model that marked every row would give true, true, true and fail, whereas the old checks would let it pass.

Deleting the first row of a shared day is the edge case most likely to go wrong. Once 早会 is gone, 晚会 becomes the first row of 4 March, so its flag has to turn from false to true although the to-do itself is unchanged. The expected result is the titles 晚会 and 年会 with the flags true, true. If the flag were remembered per to-do instead of following the current rows, this check would catch it. I delete directly through the store here, because undo is a different concern and the existing scenario already exercises TodoDeletion.

For dayToOpen, the existing scenario already holds two useful one-offs. FakeClock starts on 7 March 2025, so 报告会 on 9 March is still to come and should open on 9 March. 写报告 on 1 March is past and has no later day, so it should open on its task date, 1 March. I put both checks right after 报告会 is added, while both to-dos are in the results. The weekly to-do stays out of this, because its answer depends on its weekday list, which the test does not set, and I do not want to assert a convention that still has to be checked.

Repeats go into a second new function, because they need a clock that moves. A daily to-do from 1 March should open on 7 March, which is today. A monthly one from 20 February, with repeatMonthDay set to 15, should open on 15 March, which is neither its task date nor today. After the clock is set to 16 March, the answers should be 16 March and 15 April. The second step shows that today is taken from the store's clock when the question is asked, and that a monthly repeat passes into the next month once its day is over.

I leave out what dayToOpen gives for an unknown id, since the result there is probably an invalid date but nothing I rely on promises it. I also do not assert DayHeadingRole on the second row of a shared day, because whether that row gives an empty text or the same heading is the model's choice. The flag is what decides which row starts a day, so that is what I pin down. The checks that exist today stay as they are.

@@ -18,6 +18,15 @@
         for (int row = 0; row < model.rowCount(); ++row)
             shown.append(model.index(row).data(SearchResultsModel::TitleRole).toString());
         return shown;
+    }
+
+    // For each row, whether it is marked as the first of its day.
+    static QList<bool> dayStarts(const SearchResultsModel &model)
+    {
+        QList<bool> starts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            starts.append(model.index(row).data(SearchResultsModel::StartsDayRole).toBool());
+        return starts;
     }
 
 private Q_SLOTS:
@@ -45,6 +54,7 @@
         // Both titles contain 报告. The one due 4 March comes before the one due 1 March, so results
         // are ordered by day, latest first.
         QCOMPARE(titles(model), (QStringList { "周报告", "写报告" }));
+        QCOMPARE(dayStarts(model), (QList<bool> { true, true }));
         const QModelIndex first = model.index(0);
         QCOMPARE(first.data(SearchResultsModel::DayRole).toDate(), QDate(2025, 3, 4));
         QCOMPARE(first.data(SearchResultsModel::DayHeadingRole).toString(),
@@ -59,6 +69,9 @@
         // A change of the list while the page is open shows at once, through a new index.
         store.addTodo(makeTodo(QStringLiteral("c"), QStringLiteral("报告会"), QDate(2025, 3, 9)));
         QCOMPARE(titles(model), (QStringList { "报告会", "周报告", "写报告" }));
+        // Today is 7 March: a one-off opens on its own day, whether still to come or past.
+        QCOMPARE(model.dayToOpen(QStringLiteral("c")), QDate(2025, 3, 9));
+        QCOMPARE(model.dayToOpen(QStringLiteral("a")), QDate(2025, 3, 1));
         TodoDeletion deletion;
         deletion.setStore(&store);
         // The deletion goes through the store and removes the row; undo brings "写报告" back in its
@@ -75,6 +88,51 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.count(), 0);
     }
+
+    void marksTheFirstRowOfEachDay()
+    {
+        TempDocuments documents;
+        FakeClock clock;
+        TodoProvider store(clock, documents.folder());
+        store.addTodo(makeTodo(QStringLiteral("a"), QStringLiteral("早会"), QDate(2025, 3, 4)));
+        store.addTodo(makeTodo(QStringLiteral("b"), QStringLiteral("晚会"), QDate(2025, 3, 4)));
+        store.addTodo(makeTodo(QStringLiteral("c"), QStringLiteral("年会"), QDate(2025, 3, 1)));
+
+        SearchResultsModel model;
+        model.setStore(&store);
+        model.setQuery(QStringLiteral("会"));
+        QCOMPARE(titles(model), (QStringList { "早会", "晚会", "年会" }));
+        QCOMPARE(dayStarts(model), (QList<bool> { true, false, true }));
+
+        // With the first row of 4 March gone, the next one of that day starts it.
+        store.deleteTodo(QStringLiteral("a"));
+        QCOMPARE(titles(model), (QStringList { "晚会", "年会" }));
+        QCOMPARE(dayStarts(model), (QList<bool> { true, true }));
+    }
+
+    void opensARepeatOnItsNextDay()
+    {
+        TempDocuments documents;
+        FakeClock clock;
+        TodoProvider store(clock, documents.folder());
+        store.addTodo(makeTodo(
+            QStringLiteral("a"), QStringLiteral("日报"), QDate(2025, 3, 1), RepeatRule::daily));
+        Todo monthly = makeTodo(
+            QStringLiteral("b"), QStringLiteral("月报"), QDate(2025, 2, 20), RepeatRule::monthly);
+        monthly.repeatMonthDay = 15;
+        store.addTodo(monthly);
+
+        SearchResultsModel model;
+        model.setStore(&store);
+        model.setQuery(QStringLiteral("报"));
+        QCOMPARE(model.dayToOpen(QStringLiteral("a")), QDate(2025, 3, 7));
+        QCOMPARE(model.dayToOpen(QStringLiteral("b")), QDate(2025, 3, 15));
+
+        // Today is read from the store's clock each time; the monthly day of March is now over.
+        clock.set(LocalDateTime(2025, 3, 16));
+        QCOMPARE(model.dayToOpen(QStringLiteral("a")), QDate(2025, 3, 16));
+        QCOMPARE(model.dayToOpen(QStringLiteral("b")), QDate(2025, 4, 15));
+    }
 };
 
 QTEST_MAIN(SearchResultsModelTest)
